When a comparison with the astronomy-engine tables fails, the far-years tests say too little about where. A reference row that does not parse is computed with zeros, so it shows up as an absurd difference or an exception. A moon phase in a year without a limit ends its test with a bare exception. The sun test reports only its largest difference, without the day. A failure should name the table and the row, unreadable rows should be reported as such, and the remaining rows should still be compared. The limits must stay as strict as they are.

The three tests share one shape: they load a table with `DatenZeilen`, take each row apart with a temporary `std::istringstream`, compute a difference in minutes and compare it with a limit. The weak point is everything that happens when a row or a comparison is not as expected. The stream state is discarded after the extraction, so the code cannot tell a row that was read from one that was not.

Take a season row that has lost its last column, `2000 0`. Under the present lines `Jahr` is 2000, `Art` is 0 and `Referenz` keeps its initial 0.0. `Minuten` is then the whole Julian Day of the season's start times 1440, roughly 3.5 billion, and the failure is annotated with `2000 0`. That looks like a broken calculation, although the fault lies in the data. It also goes into `Epochen` as the largest difference of its era and spoils the figures that are printed. With the new lines the same row gives one failure that names the table, quotes the row and says that year, season and Julian Day were expected. It never reaches `Eintragen`.

The sun test is worse off. If its first column is unreadable, `Tag` stays 0 and `DatumAusJulianisch` is called with 0.5. The calendar header says that a Julian date whose year leaves 0..65535 raises `ERangeError`, so the test body probably ends there with an exception that says nothing about the row. Checking the extraction first removes that path for unreadable rows.

I put the reading into one small variadic helper, `ZeileLesen`, because the three tables have different columns but need the same check. It returns the state of the stream after the last column. I deliberately do not demand that the row ends there: trailing text is accepted today, and I have no reason to make the tests stricter about the layout of the tables. The check is safe for the present data, because a row that failed to parse would already miss its limit or throw.

The moon test has a second trap. `Grenze.at(Jahr / 500 * 500)` throws `std::out_of_range` when the era has no entry. The year -600, for example, gives the key -500, while the table starts at key 0. The exception leaves the loop, so the remaining rows are not compared and `e.Drucken` is not reached. I use `find` instead and record a failure with the row and the year. The lookup moves ahead of the phase computation, since a row without a limit has nothing to be compared with.

For both kinds of bad row I choose `ADD_FAILURE()` followed by `continue` rather than an `ASSERT_` macro. The test still fails, but one bad row does not hide the others. The same reasoning applies to `ASSERT_TRUE(SonnenEreignis(...))`. When that fails today, the function returns before `SonnenProtokollFreigeben()`, so the sunset trace stays filled and the era summary is lost. Continuing with the next row keeps both, and the message can state that the sun did not cross the altitude on that day.

The sun limits need a little more thought. At present the loop collects two maxima, `BisDreitausend` and `Groesste`, and compares them at the end with 3.0 and 30.0. A failure therefore gives a number of minutes but no date. I could carry the row of each maximum along, but that adds state only to recover what the loop already knows. Comparing each row directly is simpler, and it is how the season and moon tests already work.

That comparison is equivalent to the old pair. The maximum of a set lies below a limit exactly when every member does. Rows up to the year 3000 must stay below 3.0, which also satisfies the 30.0 bound, and later rows must stay below 30.0. Both comparisons remain strict, and the year still comes from `JahrVonJD(Tag)`, so the boundary does not move. Suppose a sunrise in 2500 is 4 minutes late and another in the same era is 5 minutes late. The old code reports the single value 5 against 3.0. The new code reports both, each with its day and row. The comment that explains the wide limit moves to the comparison it belongs to.

The messages themselves also need context. The bare `Jahr << " " << Art` and `Jahr << " " << Phase` are two numbers without a label, and `std::fabs` hides whether the moment is early or late. The new text names the season or phase number, gives the signed difference and ends with the table and the row as text, so the line can be searched for directly. In the sun test I build the day with `std::to_string`, because `Datum.Tag` and `Datum.Monat` are `uint8_t` and would be streamed as characters. `DatumText` is no alternative, since it writes a two-digit year, which is ambiguous over so many centuries.

The row counts deserve a hint as well. `DatenZeilen` does not report a file that it cannot open; it returns an empty vector. The size assertion then compares 0 with 4036 and does not mention a file. I keep these three assertions fatal, since nothing useful follows without the data, and add the table's name and what a count of 0 means.

With intact tables and correct calculations the tests behave as before: the same rows are compared against the same limits, and the same differences go into the era summary. I see no need for a separate test of the reading helper, because it is a few lines of test support. A quick manual check is still worthwhile: shorten one row in a local copy of each table, and confirm that exactly that row is reported while the era summary still appears.

@@ -25,6 +25,18 @@
 
 int JahrVonJD(long double JD) { return static_cast<int>(std::floor(DezimaljahrJD(JD))); }
 
+// Reads the columns of a reference row in order; false when one of them cannot be read.
+template <typename... Spalte>
+bool ZeileLesen(const std::string& Zeile, Spalte&... Werte) {
+    std::istringstream Strom(Zeile);
+    return static_cast<bool>((Strom >> ... >> Werte));
+}
+
+// Where a row stands, for the failure messages: its table and its text.
+std::string Fundstelle(const std::string& Tabelle, const std::string& Zeile) {
+    return Tabelle + ", row \"" + Zeile + "\"";
+}
+
 // Largest difference in minutes per era of 500 years, keeping its sign.
 struct Epochen {
     std::map<int, long double> Groesste;
@@ -42,23 +54,29 @@
 }  // namespace
 
 TEST(FerneJahre, SeasonStartsWithinTenMinutesTo5000AndTwoHoursTo9999) {
-    const auto Zeilen = DatenZeilen("jahreszeiten_astronomy_engine.txt");
-    ASSERT_EQ(Zeilen.size(), 4036u);
+    const std::string Tabelle = "jahreszeiten_astronomy_engine.txt";
+    const auto Zeilen = DatenZeilen(Tabelle);
+    ASSERT_EQ(Zeilen.size(), 4036u) << "rows of " << Tabelle << " (0: the file is missing or empty)";
     Epochen e;
     for (const std::string& z : Zeilen) {
         int Jahr = 0, Art = 0;
         long double Referenz = 0.0L;
-        std::istringstream(z) >> Jahr >> Art >> Referenz;
+        if (!ZeileLesen(z, Jahr, Art, Referenz)) {
+            ADD_FAILURE() << Fundstelle(Tabelle, z) << ": expected year, season, Julian Day";
+            continue;
+        }
         const long double Minuten = (DynamischJD(JahreszeitGenauJD(Jahr, Art)) - Referenz) * 1440.0L;
         e.Eintragen(Jahr, Minuten);
-        EXPECT_LE(std::fabs(Minuten), Jahr <= 5000 ? 10.0L : 130.0L) << Jahr << " " << Art;
+        EXPECT_LE(std::fabs(Minuten), Jahr <= 5000 ? 10.0L : 130.0L)
+            << "season " << Art << " of " << Jahr << " off by " << Minuten << " min: " << Fundstelle(Tabelle, z);
     }
     e.Drucken("seasons, exact:");
 }
 
 TEST(FerneJahre, MoonPhasesAsMeasuredByEra) {
-    const auto Zeilen = DatenZeilen("mondphasen_astronomy_engine.txt");
-    ASSERT_GT(Zeilen.size(), 2500u);
+    const std::string Tabelle = "mondphasen_astronomy_engine.txt";
+    const auto Zeilen = DatenZeilen(Tabelle);
+    ASSERT_GT(Zeilen.size(), 2500u) << "rows of " << Tabelle << " (0: the file is missing or empty)";
     // The largest difference found per era, in minutes (Meeus' secular terms part from the modern ones).
     const std::map<int, long double> Grenze = {
         {0, 23}, {500, 14}, {1000, 6}, {1500, 1.5L}, {2000, 1.5L}, {2500, 5}, {3000, 11}, {3500, 20},
@@ -69,41 +87,56 @@
     for (const std::string& z : Zeilen) {
         int Phase = 0;
         long double Referenz = 0.0L;
-        std::istringstream(z) >> Phase >> Referenz;
+        if (!ZeileLesen(z, Phase, Referenz)) {
+            ADD_FAILURE() << Fundstelle(Tabelle, z) << ": expected phase, Julian Day";
+            continue;
+        }
+        const int Jahr = JahrVonJD(Referenz);
+        const auto g = Grenze.find(Jahr / 500 * 500);
+        if (g == Grenze.end()) {
+            ADD_FAILURE() << Fundstelle(Tabelle, z) << ": no limit for the year " << Jahr;
+            continue;
+        }
         const long double UT = Referenz - DeltaTSekunden(DezimaljahrJD(Referenz)) / 86400.0L;
         const long double Minuten = (DynamischJD(MeeusPhaseJD(MeeusLunation(UT, Phase), Phase)) - Referenz) * 1440.0L;
-        const int Jahr = JahrVonJD(Referenz);
         e.Eintragen(Jahr, Minuten);
-        EXPECT_LE(std::fabs(Minuten), Grenze.at(Jahr / 500 * 500)) << Jahr << " " << Phase;
+        EXPECT_LE(std::fabs(Minuten), g->second)
+            << "phase " << Phase << " in " << Jahr << " off by " << Minuten << " min: " << Fundstelle(Tabelle, z);
     }
     e.Drucken("moon, exact:");
 }
 
 TEST(FerneJahre, SunTimesForNuernbergAsMeasuredByEra) {
-    const auto Zeilen = DatenZeilen("sonnenaufgaenge_astronomy_engine.txt");
-    ASSERT_GT(Zeilen.size(), 900u);
+    const std::string Tabelle = "sonnenaufgaenge_astronomy_engine.txt";
+    const auto Zeilen = DatenZeilen(Tabelle);
+    ASSERT_GT(Zeilen.size(), 900u) << "rows of " << Tabelle << " (0: the file is missing or empty)";
     Epochen e;
-    long double BisDreitausend = 0.0L;
-    long double Groesste = 0.0L;
     for (const std::string& z : Zeilen) {
         int Richtung = 0;
         long double Tag = 0.0L, Referenz = 0.0L;
-        std::istringstream(z) >> Richtung >> Tag >> Referenz;
+        if (!ZeileLesen(z, Richtung, Tag, Referenz)) {
+            ADD_FAILURE() << Fundstelle(Tabelle, z) << ": expected direction, day, Julian Day";
+            continue;
+        }
         DatumTyp Datum{};
         ZeitTyp Mitternacht{};
         DatumAusJulianisch(Tag + 0.5L, Datum, Mitternacht);
         ZeitTyp Zeit{};
-        ASSERT_TRUE(SonnenEreignis(Zeit, Datum, 0, Richtung, 11.07L, 49.45L, -50.0L / 60.0L));
+        const std::string Was = std::string(Richtung < 0 ? "sunrise" : "sunset") + " on " + std::to_string(Datum.Tag) +
+                                "." + std::to_string(Datum.Monat) + "." + std::to_string(Datum.Jahr);
+        if (!SonnenEreignis(Zeit, Datum, 0, Richtung, 11.07L, 49.45L, -50.0L / 60.0L)) {
+            ADD_FAILURE() << "no " << Was << ", the sun does not cross the altitude: " << Fundstelle(Tabelle, z);
+            continue;
+        }
         const int Sommer = IstSommerzeit(Datum, ZeitTyp{0, 0, 12}) ? 60 : 0;
         const long double Minuten = Zeit.Stunde * 60 + Zeit.Minute - Sommer - (Referenz - Tag) * 1440.0L;
-        e.Eintragen(JahrVonJD(Tag), Minuten);
-        if (JahrVonJD(Tag) <= 3000) BisDreitausend = std::max(BisDreitausend, std::fabs(Minuten));
-        Groesste = std::max(Groesste, std::fabs(Minuten));
+        const int Jahr = JahrVonJD(Tag);
+        e.Eintragen(Jahr, Minuten);
+        // The method takes the sun at noon of the civil day, without Delta T: far out
+        // the sun stands where it would a Delta T later.
+        EXPECT_LT(std::fabs(Minuten), Jahr <= 3000 ? 3.0L : 30.0L)
+            << Was << " off by " << Minuten << " min: " << Fundstelle(Tabelle, z);
     }
     SonnenProtokollFreigeben();
     e.Drucken("sun, Nürnberg:");
-    // The method takes the sun at noon of the civil day, without Delta T: far out
-    // the sun stands where it would a Delta T later.
-    EXPECT_LT(BisDreitausend, 3.0L);
-    EXPECT_LT(Groesste, 30.0L);
 }
